The tests for stored id sequences say too little about an index directory that is already in use. A refused store is only checked against a directory without any stored sequences, loading is not checked for counters that have no file, and a stored counter is followed through one store and load only. Please cover these cases: a refused store leaves earlier files as they were and a later valid store still works, counters without a file survive a load, and a sequence continues correctly over a second run. Losing a counter here would hand out ids twice.

The stored sequences matter most on the second and later runs, when the index directory already holds numbers that must not go backwards. The present checks for a refused store do not reach that situation. They expect `std::invalid_argument` for `../escape` and `std::out_of_range` for `absent`, and then confirm that `globalSeq` does not exist. That proves nothing is created in a fresh directory, but it says nothing about files that were there before.

The difference is real. Suppose a store cleaned up after a failure by removing `globalSeq`. In a fresh directory the final state would be exactly what the present assertions ask for, so they would pass. In a directory where `person` holds 5 and `visit` holds 70, the same behaviour would destroy both numbers, and the next run would start without them.

So I want a case that first stores `person` as 5 and `visit` as 70, then raises the counters to 6 and 71, and only then attempts a store with a bad name. After each refusal the directory must still hold exactly "5" and "70". I put the bad name last in the list on purpose: a store that checks and writes name by name would already have replaced both files with "6" and "71" before it reached the bad name, and the comparison would show that.

For the bad names I choose `..`, `nested/person` and `person/`. The present check uses `../escape`, which combines a parent reference with a separator, so it does not tell which of the two is refused. `..` has no separator, `nested/person` has no parent reference, and `person/` has only a trailing separator after an otherwise good name. The store is documented to reject whatever is no single safe path component, so all three must raise `std::invalid_argument`. Each of them gets a counter first, so that a missing counter cannot be the reason for the exception. `absent` gets none, because there the missing counter is the point.

Comparing the directory file by file would need a content check per name and a separate entry count, repeated after every refusal. `entryCount` alone notices a stray file but not a changed one. I prefer a small helper, `storedSequences`, that returns a map from file name to whole content. One equality then catches a changed value, a missing file and an unexpected file, and a failure prints both maps. It needs `<map>`, which I include directly and do not rely on another header for. The helper iterates over `globalSeq`, so it throws if that directory is gone, which fails the test as well.

A refusal should also have no lasting effect. At the end of the same case I store `person` and `visit` without any bad name and expect "6" and "71". The index directory itself must then hold one entry, `globalSeq`, so a leftover temporary from any of the attempts would be noticed too.

On the loading side, the present case writes one file for every name it later reads, and the only counter set beforehand is `plain`, which goes from 3 to 1000. A load that emptied the map before reading would give the same 1000 and pass. Yet the map is filled both by the configuration and by the index directory, so a counter that has only been configured must not vanish because the directory knows nothing of it. The new case stores `person` as 42, sets it back to 3, adds `configured` with 500 and loads. I expect 42, 500 and a map of two entries. With a load that clears first, `get("configured")` would throw `std::out_of_range`.

The round trip of 9007199254740993 currently stores once and loads once. I extend it in place, because it already has a loaded counter at hand, which is what a second run starts with. I advance that counter by 2, store, clear, load, and expect 9007199254740995. The step is 2 and not 1 for a reason: 9007199254740994 is even and a double can hold it, while 9007199254740995 is odd and a double cannot. The second pass therefore keeps the precision check of the first one. I also compare the file text, so a wrong number can be traced to either the store or the load.

I considered writing the starting files by hand in all of these cases. Using `storeGlobalSequences` for the setup is closer to what a second run meets, and in the refusal case I assert the starting state before going on, so a broken setup cannot pass for a correct refusal.

Every present assertion stays as it is, and nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions. I leave the empty name and `.` out, because whether those count as a safe component still has to be checked before a test should fix it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "index/index_map_config.h"
@@ -44,6 +45,16 @@
         ++n;
     }
     return n;
+}
+
+// The whole content of each file in globalSeq by file name, so that one comparison shows a
+// changed, a missing and a stray file alike.
+std::map<std::string, std::string> storedSequences(fs::path const& indexDirectory) {
+    std::map<std::string, std::string> stored;
+    for (auto const& e : fs::directory_iterator(indexDirectory / "globalSeq")) {
+        stored[e.path().filename().string()] = morvane_test::readFile(e.path());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -81,6 +92,31 @@
     EXPECT_THROW(storeGlobalSequences(dir.path(), {"person", "absent"}), std::out_of_range);
     EXPECT_FALSE(fs::exists(dir.path() / "globalSeq"));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
+}
+
+TEST_F(GlobalSequences, RefusedStoreKeepsTheSequencesAlreadyStored) {
+    set("person", 5);
+    set("visit", 70);
+    storeGlobalSequences(dir.path(), {"person", "visit"});
+    std::map<std::string, std::string> const before{{"person", "5"}, {"visit", "70"}};
+    ASSERT_EQ(storedSequences(dir.path()), before);
+    set("person", 6);
+    set("visit", 71);
+    // The unusable name comes last, so a store that checked and wrote name by name would already
+    // have replaced the two good files.
+    std::vector<std::string> const unusable{"..", "nested/person", "person/"};
+    for (std::string const& name : unusable) {
+        set(name, 1);
+        EXPECT_THROW(storeGlobalSequences(dir.path(), {"person", "visit", name}), std::invalid_argument) << name;
+        EXPECT_EQ(storedSequences(dir.path()), before) << name;
+    }
+    EXPECT_THROW(storeGlobalSequences(dir.path(), {"person", "visit", "absent"}), std::out_of_range);
+    EXPECT_EQ(storedSequences(dir.path()), before);
+    // The refusals have no lasting effect: the good names alone are stored as usual.
+    storeGlobalSequences(dir.path(), {"person", "visit"});
+    std::map<std::string, std::string> const after{{"person", "6"}, {"visit", "71"}};
+    EXPECT_EQ(storedSequences(dir.path()), after);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST_F(GlobalSequences, StoreIntoAnUnwritableDirectoryIsReported) {
@@ -112,6 +148,18 @@
     for (Case const& c : cases) EXPECT_EQ(get(c.name), c.value) << c.name;
 }
 
+TEST_F(GlobalSequences, LoadKeepsCountersThatHaveNoFile) {
+    set("person", 42);
+    storeGlobalSequences(dir.path(), {"person"});
+    set("person", 3);
+    set("configured", 500);
+    // Only "person" has a file, so only its counter is replaced.
+    EXPECT_TRUE(loadGlobalSequences(dir.path().string()));
+    EXPECT_EQ(get("person"), 42u);
+    EXPECT_EQ(get("configured"), 500u);
+    EXPECT_EQ(AutoGenId::globalSequence.size(), 2u);
+}
+
 TEST_F(GlobalSequences, LoadWithoutDirectoryOrSequences) {
     // An empty path returns false. A directory without globalSeq returns true and loads nothing.
     EXPECT_FALSE(loadGlobalSequences(""));
@@ -139,6 +187,14 @@
     AutoGenId::globalSequence.clear();
     EXPECT_TRUE(loadGlobalSequences(dir.path().string()));
     EXPECT_EQ(get("person"), 9007199254740993ull);
+    // A second run draws two ids from the loaded counter and stores it over the first file. The
+    // result is odd again, so no double can hold it either.
+    AutoGenId::globalSequence.at("person")->fetch_add(2);
+    storeGlobalSequences(dir.path(), {"person"});
+    EXPECT_EQ(morvane_test::readFile(dir.path() / "globalSeq" / "person"), "9007199254740995");
+    AutoGenId::globalSequence.clear();
+    EXPECT_TRUE(loadGlobalSequences(dir.path().string()));
+    EXPECT_EQ(get("person"), 9007199254740995ull);
 }
 
 TEST_F(GlobalSequences, LoadStopsOnAnEntryThatCannotBeRead) {
